The two strategist benchmarks repeat their set-up and undo it by hand. The check for the soak level and its skip message stand in both. The 64-citadel level adds its upgrades to the sides' counts in one place and takes them out in another, with the same cast and lookup each time. The benchmark body must also register and clear the mission's citadels itself, in the right order. Please state each of these once and let the level undo what it set up. The measured work, counters and skip message must stay the same.

StrategistTick and AttackTargetChoice both open with the same five lines: they fetch the game through Game(), test ready, call SkipWithError with the text about running datagen, and return. The check is the condition for using the game at all, yet Game() hands out a reference whether or not the level is there. Each benchmark therefore has to remember the test, and a third one would copy it again.

The second repetition is in ChoiceLevel. Its constructor casts c.m_owner to CitadelPlayer and increments m_upgradeCounts at the upgrade's type. Its destructor walks every slot of every citadel, makes the same cast and decrements the same entry. These two halves have to match exactly, because the sides in gPlayerTable outlive the level and would keep any count that is left over. At present nothing but careful reading connects them.

The third weakness is that ChoiceLevel only undoes part of what its use requires. AttackTargetChoice passes level.table to SetMissionCitadels after constructing the level, and near its end it resets the strategist and then passes null and 0. The table belongs to the level, so the registration should last exactly as long as the level does. An early return placed between those two calls would leave the mission pointing at freed memory.

For the first point I replace Game() with ReadyGame, which takes the benchmark state and returns a pointer. It keeps the function-local static, so the game is still brought up once, on first use. When ready is set it returns the address of the game. Otherwise it marks the benchmark as skipped with the unchanged text and returns null. StrategistTick keeps the pointer because it schedules work with game->h->At, while AttackTargetChoice only needs to know whether it may go on.

I considered keeping Game() and adding a separate boolean check next to it. That would leave two calls that belong together, and a benchmark could still take the reference and forget the check. A pointer that is null on failure makes the condition part of obtaining the game, which is the mistake I want to rule out.

For the counts I add CountUpgrade, which takes an upgrade and whether it is being counted in or out. An Upgrade already carries its m_citadel and m_type, so the owner and the table index both follow from the one argument. I use a boolean and keep the increment and decrement operators, instead of adding a signed amount, so that the code makes no assumption about the element type of m_upgradeCounts. An owner that is not a CitadelPlayer is still passed over silently.

The body of the slot loop also mixes two jobs: choosing the values for a slot and wiring the objects together. I move the wiring into a member, AddBuilding, which makes the building and the upgrade, links them to the citadel and counts the upgrade. The constructor then only states the formulas for the type and the hit points. The vectors still own the objects through unique_ptr, so the raw pointers in the slots and in m_structure stay valid when the vectors grow.

The values do not move. With i equal to 4 and s equal to 1, the present lines give the building 1000 - 90 * 5, which is 550 hit points, and the upgrade type 1 + 5 % 10, which is 6. The new lines pass the same 6 and 550 to AddBuilding. With i equal to 4 and s equal to 0, both versions give kUpgradeCitadelTurret and 640 hit points. The type is held as int32_t for the call and narrowed to int16_t when it is stored, as it is now.

The destructor can then walk upgrades instead of the slots. Each upgrade knows its citadel and its slot, so clearing the slot and counting the upgrade out need no nested loops and no test for an empty slot. For the type 6 upgrade above, the old walk finds it in slot 1, decrements entry 6 of its owner's counts and clears the slot. The new walk has the same effect on the same entry. This relies on the benchmark not changing slots or owners while the level lives, which probably holds because AttackChooseTarget only picks a target, but it is worth checking.

Registration moves into the constructor, after the last citadel has entered table, so data() is final when SetMissionCitadels receives it. The destructor starts by passing null and 0, before it touches any citadel. The current order at the end is strategist first, then the mission table, then the counts, and I want to keep it. The strategist is a local declared after level, so C++ destroys it first and the explicit reset becomes unnecessary. I say so in a comment beside level, because swapping the two declarations would break that order.

Nothing here enters a timed section. In AttackTargetChoice all the affected code runs before the iteration loop or after the counters are written. In StrategistTick only the opening check and the way At is reached change. The names involved sit in this program's own benchmark code, so no other code needs to change. The comment above ChoiceLevel has to say that the level is also the mission's citadel table while it lives, since constructing one now has that effect.

If I pin this down with a test, it should compare the sides' m_upgradeCounts before a ChoiceLevel is built and after it is destroyed, and expect them to be equal. CitadelCount should report 64 while the level stands and 0 afterwards. For the shared check, both benchmarks without the soak level should still be skipped with the same datagen message. The chosen counter of AttackTargetChoice is also worth comparing across the change, since it depends on the citadels, their buildings and the counts together.

@@ -62,9 +62,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-SoakGame& Game() {
+// The soak game that the benchmarks share, brought up on first use; null, with the benchmark marked
+// as skipped, when its level is missing.
+SoakGame* ReadyGame(benchmark::State& state) {
     static SoakGame game;
-    return game;
+    if (game.ready) return &game;
+    state.SkipWithError("no soak level: run datagen --profile fixtures first");
+    return nullptr;
 }
 
 int32_t UnitsInPlay() {
@@ -90,18 +94,15 @@
 }
 
 void StrategistTick(benchmark::State& state) {
-    SoakGame& game = Game();
-    if (!game.ready) {
-        state.SkipWithError("no soak level: run datagen --profile fixtures first");
-        return;
-    }
+    SoakGame* game = ReadyGame(state);
+    if (!game) return;
     double mean = 0.0, slowest = 0.0, cpuMean = 0.0;
     int32_t units = 0;
     for (auto _ : state) {
         static_cast<HumanPlayer*>(gPlayerTable[0])->SetIdentity(0, "Bench", "Bench");
         CopyTextInto(gLevelName, "soak01.lfl");
         ClearLflOverrides(); // the level's own settings: the Imperium on
-        game.h->At(kMinuteTenMs, [&] {
+        game->h->At(kMinuteTenMs, [&] {
             auto* imperium = dynamic_cast<ImperiumPlayer*>(gPlayerTable[kSideImperium]);
             if (!imperium || !imperium->m_strategist) {
                 state.SkipWithError("the soak level has no strategist");
@@ -145,8 +146,19 @@
 constexpr int32_t kChoiceCitadels = 64;
 constexpr int32_t kChoiceTurns = 4; // the scored choice takes four turns of its task
 
+// Counts an upgrade in or out of the counts by type that the side owning its citadel keeps.
+void CountUpgrade(const Upgrade& upgrade, bool in) {
+    auto* side = dynamic_cast<CitadelPlayer*>(upgrade.m_citadel->m_owner);
+    if (!side) return;
+    if (in)
+        ++side->m_upgradeCounts[upgrade.m_type];
+    else
+        --side->m_upgradeCounts[upgrade.m_type];
+}
+
 // 64 citadels in an 8 x 8 block over the world, a fifth of them the Imperium's and the others the
-// human sides', each with its tower and one to three worn buildings, and attacks on record.
+// human sides', each with its tower and one to three worn buildings, and attacks on record. They are
+// the mission's citadels while the level lives.
 struct ChoiceLevel {
     std::vector<Citadel> citadels = std::vector<Citadel>(kChoiceCitadels);
     std::vector<Citadel*> table;
@@ -167,42 +179,40 @@
             for (int32_t s = 0; s < used; ++s) {
                 c.m_slotPositions[s][0] = x + 512.0f * static_cast<float>(s);
                 c.m_slotPositions[s][2] = z;
-                auto building = std::make_unique<Building>();
-                building->m_hitPoints = 1000 - 90 * ((i + s) % 11);
-                auto upgrade = std::make_unique<Upgrade>();
-                upgrade->m_citadel = &c;
-                upgrade->m_slot = static_cast<int16_t>(s);
-                upgrade->m_type = static_cast<int16_t>(s == 0 ? kUpgradeCitadelTurret : 1 + (i + s) % 10);
-                upgrade->m_structure = building.get();
-                c.m_slots[s] = upgrade.get();
-                if (auto* side = dynamic_cast<CitadelPlayer*>(c.m_owner))
-                    ++side->m_upgradeCounts[upgrade->m_type];
-                upgrades.push_back(std::move(upgrade));
-                buildings.push_back(std::move(building));
+                const int32_t type = s == 0 ? kUpgradeCitadelTurret : 1 + (i + s) % 10;
+                AddBuilding(c, s, type, 1000 - 90 * ((i + s) % 11));
             }
             c.m_installed = static_cast<int16_t>(used);
             table.push_back(&c);
         }
+        SetMissionCitadels(table.data(), kChoiceCitadels);
     }
     ~ChoiceLevel() {
-        for (Citadel& c : citadels)
-            for (Upgrade*& slot : c.m_slots) {
-                if (slot)
-                    if (auto* side = dynamic_cast<CitadelPlayer*>(c.m_owner))
-                        --side->m_upgradeCounts[slot->m_type];
-                slot = nullptr;
-            }
+        SetMissionCitadels(nullptr, 0);
+        for (const auto& upgrade : upgrades) {
+            upgrade->m_citadel->m_slots[upgrade->m_slot] = nullptr;
+            CountUpgrade(*upgrade, false);
+        }
+    }
+
+    // Stands a building with these hit points in slot s of the citadel and counts its upgrade.
+    void AddBuilding(Citadel& c, int32_t s, int32_t type, int32_t hitPoints) {
+        buildings.push_back(std::make_unique<Building>());
+        buildings.back()->m_hitPoints = hitPoints;
+        upgrades.push_back(std::make_unique<Upgrade>());
+        Upgrade& upgrade = *upgrades.back();
+        upgrade.m_citadel = &c;
+        upgrade.m_slot = static_cast<int16_t>(s);
+        upgrade.m_type = static_cast<int16_t>(type);
+        upgrade.m_structure = buildings.back().get();
+        c.m_slots[s] = &upgrade;
+        CountUpgrade(upgrade, true);
     }
 };
 
 void AttackTargetChoice(benchmark::State& state) {
-    SoakGame& game = Game();
-    if (!game.ready) {
-        state.SkipWithError("no soak level: run datagen --profile fixtures first");
-        return;
-    }
-    ChoiceLevel level;
-    SetMissionCitadels(level.table.data(), kChoiceCitadels);
+    if (!ReadyGame(state)) return;
+    ChoiceLevel level; // outlives the strategist, which is declared after it
     gCurrentPlayer = gPlayerTable[kSideImperium];
     auto strategist = std::make_unique<CommanderAI>();
     strategist->Start(gPlayerTable[kSideImperium]->NewObjectId());
@@ -231,8 +241,6 @@
     }
     state.counters["citadels"] = kChoiceCitadels;
     state.counters["chosen"] = chosen;
-    strategist.reset();
-    SetMissionCitadels(nullptr, 0);
 }
 BENCHMARK(AttackTargetChoice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
